The line-up geometry tests only sample the rules they describe. Six of the ten slots have no expected position, and creation positions are compared for slot 5 alone. Placing a hero record in a valid slot, the back position, the middle and back line checks, and cache resets are not tested. The axis shifts always start at the origin, so overwriting a coordinate looks the same as adding to it. Please extend the tests to cover these cases and the missing shift and spawn combinations, so that a mistake in one slot, side or line fails a test. Keep every existing check.

The position table in these tests has rows for slots 1, 5, 9 and 10. Slots 2, 3, 4, 6, 7 and 8 are therefore free to be wrong. If slots 4 and 6 were swapped, both would still lie in the middle line, and the three line-up slots that are sampled, which form a diagonal, would still match. I want all ten slots in the table, because each one is a separate entry that can go wrong by itself.

The missing values follow from the rows that exist. Slot 1 has x -1500, slot 5 has x 0 and slot 9 has x 1500, which gives the three columns. The same rows give the depths on side A: 7000 for the front, 5000 for the middle and 3000 for the back. Slot 4 is then at (-1500, 5000) on side A and at (-1500, 15000) on side B, and slot 8 is at (0, 3000) and (0, 17000). This assumes that a line shares one z, which the notion of a line implies.

Creation positions are compared only for slot 5, where side A gives z 2000 and side B gives 18000. Both are 3000 behind the slot, away from the enemy. I can check the same rule inside the existing loop by deriving the expected value from the table row: z minus 3000 on side A and z plus 3000 on side B. A second table of literals would repeat the ten positions and hide the relation. The two literal checks for slot 5 stay, so the derived ones have a fixed point beside them.

`GetCenterBySide` is checked for side B and for `AllEnemy`, which gives (0, -1000). That value is meant to be side A's point, but the test never asks for side A itself. One more expectation for `SideA` makes the fallback meaningful, because both calls must then agree on the same literal.

`SetPosByLineupPosOnCreate` is only called with slot 11, so the test sees the error message and an unchanged `PosX`, but no successful placement. I add one record for each side. Slot 4 on side A must give (-1500, 2000), and slot 9 on side B must give (1500, 20000). The two slots differ in column and line, so an exchanged x and z or a wrong offset sign shows up. The refused record also gets a `PosZ` of its own, because checking `PosX` alone would miss a half-written position.

For invalid input, the loop asks only `GetCreateLinePos`. The plain `GetLinePos` promises the same empty answer unless the side is A or B and the slot is 1 to 10, so it belongs in the same loop. I also add slot -1 on side A, slot 11 on side B and side `None`. With those, the bounds are tried on both sides of the range, and a slot that is valid by itself is tried with a side below the known ones as well as above them.

`GetBackPos` returns slot 9 of the creature's initial side. That word matters, because a creature also has a `fightSide` that can change during the battle. A hero must get (1500, 3000) and a monster (1500, 17000). After I set the hero's `fightSide` to `SideB`, the answer must still be (1500, 3000). Without that last step, an implementation that reads the wrong side field would pass.

The cache test covers only a failed lookup. The other half of the contract is that a row's geometry is built once and kept until `ResetLinePosCache`. I read `enterMapOffset` as 3000, change the row to 4000, and expect 3000 until the reset and 4000 after it. Slot 5 of side A then has its creation position at z 1000, which shows that positions follow the rebuilt geometry too. I compare values directly and hold no reference across the reset, since such a reference could dangle. The scene probably clears this cache for each test, since every fixture starts in a clean process.

In the line test, `IsMidLine` and `IsBackLine` are never called, and `IsFrontLine` is called only for slot -1, where it is false. An `IsFrontLine` that always returned false would pass. I loop over the monsters from row 2 on and compare all three predicates with the line in the table. Row 1 has to stay out: its slot is -1 and its line is `Front`, but `IsFrontLine` denies it, and the existing check already records that.

`IsSameLine` has a positive case only for two creatures without a line, and its negative case is a creature compared with itself. I add slots 7 and 10, which share the back line, and slots 3 and 4, which are neighbours in different lines. The living count of the back line is 1 after a death, but nothing shows that it was 2 before, so I check that first, together with 2 for the middle line. I leave out a count of the front line, because whether slot -1 belongs in it is not something these checks settle.

The shift table misses side A moving away from the enemy and several sideways moves. It also starts from a zero vector. With direction 1 and offset 2 on side A, code that assigns z gives (0, 0, 2), exactly as code that adds to it does. From a start of (10, 1, 20), adding gives (10, 1, 22) while assigning gives (10, 1, 2), so the difference becomes visible. The table then holds directions 1 to 4 for side A, side B and the unknown side 9, and direction 5 still moves nothing.

The spawn checks never fill the middle line with two monsters, and each line sees a single monster in only one of its two places. Six filled ids must give 1, 3, 4, 6, 7 and 9. One monster per line must give 2, 5 and 8, whether it comes first or second in its pair, and a row without monsters must give an empty list. Plain expectations beside the existing two are enough here; a table would add more structure than cases. Nothing in the program has to change for any of this.

@@ -37,28 +37,59 @@
     int32_t slot;
     LinePos a, b;
   } cases[] = {{1, {-1500, 7000}, {-1500, 13000}},
+               {2, {0, 7000}, {0, 13000}},
+               {3, {1500, 7000}, {1500, 13000}},
+               {4, {-1500, 5000}, {-1500, 15000}},
                {5, {0, 5000}, {0, 15000}},
+               {6, {1500, 5000}, {1500, 15000}},
+               {7, {-1500, 3000}, {-1500, 17000}},
+               {8, {0, 3000}, {0, 17000}},
                {9, {1500, 3000}, {1500, 17000}},
                {10, {0, -1000}, {0, 19000}}};
   for (const auto& c : cases) {
     EXPECT_EQ(*GetLinePos(battle, SideA, c.slot), c.a) << c.slot;
     EXPECT_EQ(*GetLinePos(battle, SideB, c.slot), c.b) << c.slot;
+    // A creature enters 3000 behind its slot, which is a lower z on side A and a higher one on side B.
+    EXPECT_EQ(*GetCreateLinePos(battle, SideA, c.slot), (LinePos{c.a.PosX, c.a.PosZ - 3000})) << c.slot;
+    EXPECT_EQ(*GetCreateLinePos(battle, SideB, c.slot), (LinePos{c.b.PosX, c.b.PosZ + 3000})) << c.slot;
   }
   EXPECT_EQ(*GetCreateLinePos(battle, SideA, 5), (LinePos{0, 2000}));
   EXPECT_EQ(*GetCreateLinePos(battle, SideB, 5), (LinePos{0, 18000}));
+  EXPECT_EQ(GetCenterBySide(battle, SideA), (LinePos{0, -1000}));
   EXPECT_EQ(GetCenterBySide(battle, SideB), (LinePos{0, 19000}));
   EXPECT_EQ(GetCenterBySide(battle, BattleSide::AllEnemy), (LinePos{0, -1000}));
   EXPECT_EQ(OffsetLinePosByCenterPos(GetMainlandLinePosCfg(battle).SideCenterPos, 13), (LinePos{0, 17000}));
 }
 
+TEST_F(LinePosTest, ARecordIsPlacedBehindItsSlot) {
+  const BattleObj& battle = scene.battle();
+  HeroInfo a{.LineupPos = 4};
+  HeroInfo b{.LineupPos = 9};
+  SetPosByLineupPosOnCreate(battle, a, SideA);
+  SetPosByLineupPosOnCreate(battle, b, SideB);
+  EXPECT_EQ((LinePos{a.PosX, a.PosZ}), (LinePos{-1500, 2000}));
+  EXPECT_EQ((LinePos{b.PosX, b.PosZ}), (LinePos{1500, 20000}));
+}
+
+TEST_F(LinePosTest, TheBackPositionKeepsToTheInitialSide) {
+  BattleHero& hero = scene.Hero();
+  EXPECT_EQ(GetBackPos(hero), (LinePos{1500, 3000}));
+  EXPECT_EQ(GetBackPos(scene.Monster()), (LinePos{1500, 17000}));
+  hero.fightSide = SideB;
+  EXPECT_EQ(GetBackPos(hero), (LinePos{1500, 3000}));
+}
+
 TEST_F(LinePosTest, AnInvalidSlotHasNoPosition) {
   const BattleObj& battle = scene.battle();
-  for (const auto& [side, slot] : {std::pair{SideA, 0}, {SideA, 11}, {3, 5}}) {
-    EXPECT_FALSE(GetCreateLinePos(battle, side, slot));
+  for (const auto& [side, slot] :
+       {std::pair{SideA, 0}, {SideA, -1}, {SideA, 11}, {SideB, 11}, {BattleSide::None, 5}, {3, 5}}) {
+    EXPECT_FALSE(GetLinePos(battle, side, slot)) << side << " " << slot;
+    EXPECT_FALSE(GetCreateLinePos(battle, side, slot)) << side << " " << slot;
   }
-  HeroInfo info{.LineupPos = 11, .PosX = 42};
+  HeroInfo info{.LineupPos = 11, .PosX = 42, .PosZ = 43};
   SetPosByLineupPosOnCreate(battle, info, SideB);
   EXPECT_EQ(info.PosX, 42);
+  EXPECT_EQ(info.PosZ, 43);
   EXPECT_THAT(scene.TakeErrors(), ElementsAre("BattleLinePos.SetPosByLineupPosOnCreate error pos:2_11"));
   EXPECT_EQ(GetLinePos(battle, SideA, 0, scene.Hero({.x = 1000, .z = 2000})), (LinePos{1000, 2000}));
 }
@@ -73,6 +104,18 @@
   EXPECT_EQ(GetMainlandLinePosCfg(battle).enterMapOffset, 3000);
 }
 
+TEST_F(LinePosTest, ARowIsReadOnceUntilTheCacheIsReset) {
+  const BattleObj& battle = scene.battle();
+  EXPECT_EQ(GetMainlandLinePosCfg(battle).enterMapOffset, 3000);
+
+  // The geometry is kept once it is built, so a changed row shows only after the reset.
+  scene.lineUp.enterMapOffset = 4000;
+  EXPECT_EQ(GetMainlandLinePosCfg(battle).enterMapOffset, 3000);
+  ResetLinePosCache();
+  EXPECT_EQ(GetMainlandLinePosCfg(battle).enterMapOffset, 4000);
+  EXPECT_EQ(*GetCreateLinePos(battle, SideA, 5), (LinePos{0, 1000}));
+}
+
 TEST_F(LinePosTest, LinesFollowTheSlot) {
   using enum HeroLineType;
   // Each case adds a monster to herosB, so the indexes below are rows of this table. Two monsters
@@ -83,8 +126,19 @@
 
   const HeroList& all = scene.battle().herosB;
   EXPECT_FALSE(IsFrontLine(*all[1]));
+  // Slot -1 is the one exception, so the predicates are compared with the table from row 2 on.
+  for (size_t i = 2; i < all.size(); ++i) {
+    const auto& [slot, line] = cases[i];
+    EXPECT_EQ(IsFrontLine(*all[i]), line == Front) << slot;
+    EXPECT_EQ(IsMidLine(*all[i]), line == Middle) << slot;
+    EXPECT_EQ(IsBackLine(*all[i]), line == Back) << slot;
+  }
   EXPECT_TRUE(IsSameLine(*all[0], *all[7]));
+  EXPECT_TRUE(IsSameLine(*all[5], *all[6]));
   EXPECT_FALSE(IsSameLine(*all[2], *all[2]));
+  EXPECT_FALSE(IsSameLine(*all[2], *all[3]));
+  EXPECT_EQ(GetLineHeroNum(all, Middle), 2);
+  EXPECT_EQ(GetLineHeroNum(all, Back), 2);
   all[5]->SetDead(HeroDieReason::Kill);
   EXPECT_EQ(GetLineHeroNum(all, Back), 1);
 }
@@ -95,13 +149,16 @@
   const struct {
     int32_t side, direction;
     Fixed64Vector3 moved;
-  } cases[] = {{SideA, 1, {0, 0, 2}},  {SideB, 1, {0, 0, -2}}, {SideB, 2, {0, 0, 2}},
-               {SideB, 3, {-2, 0, 0}}, {9, 4, {2, 0, 0}},      {9, 1, {}},
+  } cases[] = {{SideA, 1, {0, 0, 2}},  {SideA, 2, {0, 0, -2}}, {SideA, 3, {-2, 0, 0}}, {SideA, 4, {2, 0, 0}},
+               {SideB, 1, {0, 0, -2}}, {SideB, 2, {0, 0, 2}},  {SideB, 3, {-2, 0, 0}}, {SideB, 4, {2, 0, 0}},
+               {9, 1, {}},             {9, 2, {}},             {9, 3, {-2, 0, 0}},     {9, 4, {2, 0, 0}},
                {SideA, 5, {}}};
+  // Away from the origin, adding the offset differs from overwriting the coordinate with it.
+  const Fixed64Vector3 start{10, 1, 20};
   for (const auto& c : cases) {
-    Fixed64Vector3 pos;
+    Fixed64Vector3 pos = start;
     OffsetZByPointToCenter(c.side, 2, pos, c.direction);
-    EXPECT_EQ(pos, c.moved) << c.side << " " << c.direction;
+    EXPECT_EQ(pos, start + c.moved) << c.side << " " << c.direction;
   }
 }
 
@@ -110,6 +167,11 @@
   // slot 5 and {7, -1} slot 8. Both 0 and -1 mean empty.
   EXPECT_THAT(ConvertSpawnMonsterLinePosIndex({.monster_id = {7, 7, 0, 7, 7, -1}}), ElementsAre(1, 3, 5, 8));
   EXPECT_THAT(ConvertSpawnMonsterLinePosIndex({.monster_id = {0, 7, 0, 0, 7, 7}}), ElementsAre(2, 7, 9));
+  // A single monster takes the middle slot from either place of its pair, in each line.
+  EXPECT_THAT(ConvertSpawnMonsterLinePosIndex({.monster_id = {7, 7, 7, 7, 7, 7}}), ElementsAre(1, 3, 4, 6, 7, 9));
+  EXPECT_THAT(ConvertSpawnMonsterLinePosIndex({.monster_id = {7, 0, 7, 0, 7, 0}}), ElementsAre(2, 5, 8));
+  EXPECT_THAT(ConvertSpawnMonsterLinePosIndex({.monster_id = {0, 7, 0, 7, 0, 7}}), ElementsAre(2, 5, 8));
+  EXPECT_THAT(ConvertSpawnMonsterLinePosIndex({.monster_id = {}}), ElementsAre());
 }
 
 }  // namespace
